Merging meshes needs much more working memory than its result. Merge gathers the triangles of each submesh in a temporary list and joins the lists at the end, so the index data exists twice at the peak. It also copies the normals of every part, even when the source mesh already has them and they are only read. Large static merges, such as city tiles, pay for this in memory and allocations. Merge should build the index list once, in place, and read supplied normals where they are. The merged meshes must stay exactly as they are today.

Merge works in two passes. The first adds up how many indices each submesh of the result receives, in `indexTotals`. The second transforms the vertices and collects the triangles. Once the first pass is over, the size of every submesh is known, and with it the place of every range in the final list. The present code uses that knowledge only to reserve memory.

The triangles go into `bySubmesh`, a vector of vectors with one list per submesh, each reserved to its total. `out->indices` is reserved to the sum of the same totals before the second pass starts. At the end each list is appended to `out->indices`, while all the lists in `bySubmesh` are still alive. At that point the process holds every index twice, and each one has been written twice.

The second waste is in the normals. `srcNormals` is declared as a vector and initialised from `src.normals`, which is a full copy for each part. The copy is needed only when the source has no normals, because then they are worked out with `RecalculateNormals` on a copy of the const mesh. In the ordinary case the loop only reads `srcNormals[i]`, so the allocation serves nothing.

Numbers make this concrete. Take 1,000 parts that are all boxes of 24 vertices and 36 indices, in submesh 0. The result has 36,000 indices, or 144,000 bytes. Today the list in `bySubmesh` takes another 144,000 bytes beside it. The normals add 1,000 short-lived vectors of 288 bytes each. With triangles written in place and normals read in place, neither the second index list nor those 1,000 vectors exist.

The fix for the indices is a running sum. Before the second pass I walk `indexTotals` in order, record the current sum as the start of that submesh's range, and then add its count. The same walk fills `out->submeshes` and a small vector, `next`, which holds the position where each submesh's next triangle goes. `out->indices` is then resized to the full total, and every triangle is written at its submesh's position, which moves on by three.

The order of triangles inside a submesh has to stay as it is, and it does. Suppose part A has two submeshes of 6 and 3 indices and part B has one of 3, both placed at submesh 0. The totals are 9 and 3. Today list 0 receives A's 6 indices and then B's 3, list 1 receives A's other 3, and joining gives the ranges (0, 9) and (9, 3). With positions, `next` starts as 0 and 9. A fills 0 to 5 and 9 to 11, and B fills 6 to 8. The contents and the ranges are the same.

Submeshes that nobody fills need the same care. With 36 indices in submesh 0 and 6 in submesh 2, the present join yields (0, 36), (36, 0) and (36, 6), which keeps submesh numbers matching. The running sum yields the same three ranges, since a count of zero leaves the sum where it was. When there are no usable parts, `indexTotals` should still hold its single zero, so one empty range is produced and then cleared by the existing check for a single range.

I considered keeping the lists and freeing each one after it is appended. That lowers the peak only gradually: every list is still full when joining begins, and every index is still written twice. Another option is to loop over submeshes on the outside and parts on the inside, appending straight to the result. That avoids the lists too, but it visits every part once per submesh and has to remember each part's first vertex. One vector of positions is simpler and keeps the single walk over the parts.

Resizing has one cost that reserving does not: the elements are zeroed before they are overwritten. That is one linear fill of memory that is about to be used anyway, and it replaces the copy made when the lists are joined. The list starts out empty, so growing it once to its full size should also keep its capacity tight in the usual standard libraries. That matters because callers in the city code rely on a merged mesh being at its exact size.

Writing in place makes the agreement between counting and writing more important. If the second pass wrote more than the first had counted, a push onto a separate list would merely grow it, but a direct write would run into the next submesh's range or past the end. Today the count uses `indexCount / 3 * 3`, while the loop tests `i + 3` against the end of the range. The two agree, but only because two different expressions come to the same number. I want one small function, `WholeTriangleIndices`, to decide it for both, so a range of 8 indices is counted as 6 and written as 6.

The clamp on `p.submesh` has the same role. The second pass must treat a negative number as 0 exactly as the count does, otherwise the slot could lie outside `next`. That expression stays as it is, and the comment on it has to name `next`, because `bySubmesh` no longer exists.

For the normals I use a helper, `NormalsOf`, that returns a `std::span` over either the mesh's own array or a vector supplied by the caller. When the mesh has normals, nothing is copied. When it has none, the helper still copies the mesh and calls `RecalculateNormals`, because I want the same smooth normals as today and that function is the one place that defines them. The span may refer to the caller's vector, so that vector is declared in the loop body just before it and lives for the whole part.

The winding logic moves along with the triangle writing. A transform with a negative determinant still swaps b and c, so a triangle (0, 1, 2) in a mirrored part whose first vertex is 24 becomes (24, 26, 25), both now and afterwards. The comment beside `mirrored` says that the swap happens below, so it needs rewording once the swap sits in `WriteTriangles`. The description above Merge also has to stop talking about lists that are joined.

A test should compare whole results. I would merge two parts that share a submesh while one of them also fills a second, and check the exact index list and ranges from the example above. Further cases should cover a gap between submeshes, a range of 8 indices followed by another part in the same submesh, a negative `submesh`, a mirrored part, and a source without normals next to one that has them. Each of these should hold under the present code as well, which is the point of the rewrite.

@@ -31,6 +31,37 @@
   // The first triangle's edges are 2u and 2u + 2v, whose cross product is 4 cross(u, v), so it
   // faces along n.
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// How many indices of a range make whole triangles: 6 of 8. Merge both counts and writes by this, so
+// the room it sets aside for a range is the room the range takes.
+std::size_t WholeTriangleIndices(const SubMesh& range) { return range.indexCount / 3 * 3; }
+
+// The normals of `mesh`, one per position: its own, read in place, or smooth ones when it has none.
+// The smooth ones are kept in `storage`, which must live for as long as the result is used.
+std::span<const glm::vec3> NormalsOf(const Mesh& mesh, std::vector<glm::vec3>& storage) {
+  if (!mesh.normals.empty()) return mesh.normals;
+  // The mesh is const, so its normals are worked out on a copy.
+  Mesh copy = mesh;
+  copy.RecalculateNormals();
+  storage = std::move(copy.normals);
+  return storage;
+}
+
+// Writes the whole triangles of one range of `src` into `dst`, starting at `at`, and returns the
+// position after the last one. `dst` must already have the room. `base` is added to every index, and
+// `mirrored` swaps b and c to reverse the winding.
+std::size_t WriteTriangles(const Mesh& src, const SubMesh& range, std::uint32_t base, bool mirrored,
+                           std::vector<std::uint32_t>& dst, std::size_t at) {
+  const std::size_t first = range.firstIndex;
+  const std::size_t end = first + WholeTriangleIndices(range);
+  for (std::size_t i = first; i < end; i += 3) {
+    const std::uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
+    dst[at++] = base + a;
+    dst[at++] = base + (mirrored ? c : b);
+    dst[at++] = base + (mirrored ? b : c);
+  }
+  return at;
 }
 
 }  // namespace
@@ -186,9 +217,9 @@
   return m;
 }
 
-// The first pass picks the parts and counts sizes; the second transforms vertices and collects
-// triangles by submesh, and the lists are then joined. A part's `submesh` shifts all its mesh's
-// submeshes: 2 with three submeshes fills 2, 3 and 4.
+// The first pass picks the parts and counts sizes, which fixes where each submesh's range lies; the
+// second transforms vertices and writes every triangle straight to its final place. A part's
+// `submesh` shifts all its mesh's submeshes: 2 with three submeshes fills 2, 3 and 4.
 MeshRef MeshBuilder::Merge(std::span<const MeshPart> parts) {
   auto out = std::make_shared<Mesh>();
   out->name = "Merged";
@@ -212,21 +243,28 @@
     const auto first = static_cast<std::size_t>(std::max(0, p.submesh));
     const auto count = static_cast<std::size_t>(p.mesh->submeshCount());
     if (indexTotals.size() < first + count) indexTotals.resize(first + count, 0);
-    // Rounds down to whole triangles, as the copying loop does: 8 indices count as 6.
     for (std::size_t s = 0; s < count; ++s)
-      indexTotals[first + s] += p.mesh->submesh(static_cast<int>(s)).indexCount / 3 * 3;
+      indexTotals[first + s] += WholeTriangleIndices(p.mesh->submesh(static_cast<int>(s)));
   }
   out->positions.reserve(vertexTotal);
   out->normals.reserve(vertexTotal);
   if (anyUv) out->uvs.reserve(vertexTotal);
   if (anyColor) out->colors.reserve(vertexTotal);
-  std::vector<std::vector<std::uint32_t>> bySubmesh(indexTotals.size());
+  // The ranges follow one another in submesh order, so each begins where the counts before it end.
+  // Empty slots keep their place so that submesh numbers still match: parts in 0 and 2 alone leave
+  // a zero-length range at 1.
+  std::vector<std::size_t> next;  // by submesh of the result: where its next triangle goes
+  next.reserve(indexTotals.size());
+  out->submeshes.reserve(indexTotals.size());
   std::size_t indexTotal = 0;
-  for (std::size_t s = 0; s < bySubmesh.size(); ++s) {
-    bySubmesh[s].reserve(indexTotals[s]);
-    indexTotal += indexTotals[s];
-  }
-  out->indices.reserve(indexTotal);
+  for (const std::size_t count : indexTotals) {
+    next.push_back(indexTotal);
+    out->submeshes.push_back(
+        SubMesh{static_cast<std::uint32_t>(indexTotal), static_cast<std::uint32_t>(count)});
+    indexTotal += count;
+  }
+  // Full size from the start, as the parts fill the ranges in turns and not from front to back.
+  out->indices.resize(indexTotal);
   for (const MeshPart* part : merged) {
     const MeshPart& p = *part;
     const Mesh& src = *p.mesh;
@@ -237,17 +275,12 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: a scale of (2, 1, 1)
     // takes (1, 1, 0) to (0.5, 1, 0) before normalising. The transform must be invertible.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
-    // A mirroring transform reverses the winding, so b and c are swapped below to keep front faces
-    // outside.
+    // A mirroring transform reverses the winding, so WriteTriangles swaps b and c to keep front
+    // faces outside.
     const bool mirrored = glm::determinant(linear) < 0.0f;
-    std::vector<glm::vec3> srcNormals = src.normals;
-    if (srcNormals.empty()) {
-      // The source is const, so normals are worked out on a copy, still untransformed, and then go
-      // through normalMatrix like supplied ones.
-      Mesh copy = src;
-      copy.RecalculateNormals();
-      srcNormals = std::move(copy.normals);
-    }
+    // Supplied or worked out, these are still untransformed and go through normalMatrix below.
+    std::vector<glm::vec3> computedNormals;
+    const std::span<const glm::vec3> srcNormals = NormalsOf(src, computedNormals);
     for (std::size_t i = 0; i < src.positions.size(); ++i) {
       out->positions.push_back(glm::vec3(p.transform * glm::vec4(src.positions[i], 1.0f)));
       const glm::vec3 n = normalMatrix * srcNormals[i];
@@ -257,24 +290,11 @@
       if (anyColor) out->colors.push_back((src.colors.empty() ? glm::vec4(1.0f) : src.colors[i]) * p.color);
     }
     for (int s = 0; s < src.submeshCount(); ++s) {
-      const SubMesh range = src.submesh(s);
       // Must clamp a negative `submesh` to 0 just as the first pass did, or the slot could lie
-      // outside bySubmesh.
-      auto& dst = bySubmesh[static_cast<std::size_t>(std::max(0, p.submesh) + s)];
-      for (std::uint32_t i = range.firstIndex; i + 3 <= range.firstIndex + range.indexCount; i += 3) {
-        const std::uint32_t a = src.indices[i], b = src.indices[i + 1], c = src.indices[i + 2];
-        dst.push_back(base + a);
-        dst.push_back(base + (mirrored ? c : b));
-        dst.push_back(base + (mirrored ? b : c));
-      }
-    }
-  }
-  // Empty slots keep their place so that submesh numbers still match: parts in 0 and 2 alone leave
-  // a zero-length range at 1.
-  for (const auto& list : bySubmesh) {
-    out->submeshes.push_back(
-        SubMesh{static_cast<std::uint32_t>(out->indices.size()), static_cast<std::uint32_t>(list.size())});
-    out->indices.insert(out->indices.end(), list.begin(), list.end());
+      // outside `next`.
+      std::size_t& at = next[static_cast<std::size_t>(std::max(0, p.submesh) + s)];
+      at = WriteTriangles(src, src.submesh(s), base, mirrored, out->indices, at);
+    }
   }
   // A single range says the same as an empty list. With no usable parts the result is an empty
   // mesh, not null.
